Sorting a playlist by title or path costs far more than it should as soon as any two entries share a key. A single duplicate title makes the sort count smaller keys for every entry across all distinct keys, and a playlist full of repeated pairs builds a fresh counting structure for each pair. Make the extra work follow the number and size of the groups of equal keys, so that a few duplicates cost little more than none. The resulting order must stay exactly as it is today, including the long-standing order of entries with equal keys.

The sort has two stages. SortKeys ranks the keys by character code and leaves ties in playlist order. ExchangeSortOrder then reorders the ties so that they end where the old exchange sort would have left them. When there are no ties, anyEqual is false and the ranked order is returned at once. The trouble is what happens as soon as anyEqual is true.

From then on, the present code treats the whole playlist as if it were tied. It gives each entry the rank of its distinct key, builds ranksSeen with one place per distinct key, and calls before and add once each for every entry. The resulting smallerBefore values are read only inside the branch for a count above 1. For a key that occurs once, the value is computed and never looked at.

Take 100,000 entries in which exactly two share a title. There are 99,999 distinct keys, so ranksSeen gets 99,999 places, and all 100,000 entries go through a query and an update on it. Only two of those queries matter. The final loop then copies the whole order into result, although at most the two tied entries can move.

The opposite shape has its own cost. When every title appears twice, the loop reaches PositionCounts free(count, true) once per pair and builds a rank structure with two places each time, probably with its own heap allocation. Undoing insertions by rank pays off for a long group, but it is heavy machinery for deciding the order of two entries.

Both problems come from how SortKeys hands over its result. equalToPrevious is one flag per key, so ExchangeSortOrder has to scan all keys to find the groups again, although SortKeys knew their bounds when it set the flags. I therefore replace the flags and anyEqual with equalRuns, a list of begin and end places in order. SortKeys finishes its groups in stack order, so the runs come out unsorted, and I sort them by begin before returning. Runs never overlap, so begin alone is a sufficient sort key.

With the runs in hand, the counting can use much coarser ranks. The only question asked is how many entries before a tied entry have a smaller key than its run. I give each entry the number of runs whose keys are not above its own, called runsUpTo. An entry's key is smaller than a run's exactly when its runsUpTo is lower than that of the run's members. An untied key just below the run has not counted the run yet, and any key equal to it or above it has. The counting structure then needs one place per run instead of one per distinct key.

Two further savings follow from that. Only entries in a run need the query, so the inRun flag skips it for the others. Entries whose runsUpTo equals the total number of runs are not below any run, so they never have to be added. In the 100,000-entry example, the structure has a single place, two queries are made, and only entries with keys below the shared title are added. The sweep over the playlist is still linear, and I accept that, because the ranking has to visit every entry anyway.

To order one run I keep the existing model: a circle of entries with an offset, where an append inserts before the offset and each smaller key in between rotates by one. Up to 64 entries, I insert straight into the circle, which shifts at most a few hundred bytes per step. Above that, repeated shifting would turn quadratic, so the insertion points are recorded and LayOutCircle resolves them from the last one back with findByRank, as the present loop does. The offset arithmetic is shared by both paths, so there is only one statement of the rule to get right.

I considered only reusing the storage of the per-run structure, which would remove the cost per pair but leave the count over all distinct keys. I also considered running the real exchange sort when there are few ties. That is no help, because its quadratic cost depends on the length of the playlist and not on the number of ties. Passing the runs on addresses both costs and also removes the second search for the groups.

The titles B, B, A make a small check. The ranked order is 2, 0, 1 with one run covering places 1 and 2. Under the present lines, insertAt is 0, 0 and the rank queries produce the circle 1, 0. The offset ends at (0 + 1 + 1) % 2, which is 0, so the result is 2, 1, 0. Under the new lines, inserting entry 0 and then entry 1 at place 0 gives the same circle 1, 0 and the same offset 0. A comes first and the two B entries change places, as the header promises.

The titles D, B, C, B, A show the smaller count. Today the ranks are A 0, B 1, C 2 and D 3, so ranksSeen has four places and takes five queries and five updates. With the runs, A gets runsUpTo 0 and everything else gets 1. The structure has one place, the two B entries are queried, and only A is added. Both ways count 0 smaller keys before each B, and both end with entries 4, 3, 1, 2, 0.

Some edge cases deserve care. If all keys are equal, the one run starts at place 0, nothing is ever added, and every smaller count is 0. The offset then advances with each append and the run keeps playlist order. The last entry of a run has no successor, so its upper bound is run.begin, the number of all smaller keys, which is the role first plays today. An empty or single-entry playlist yields no runs and takes the early return.

Since the untied entries are already in place, I can rewrite each run inside sorted.order and return that vector, and result is no longer needed. The run's entries are copied into circle before anything is written back, so rotate_copy never reads a place it has just overwritten. insertAt and circle stay outside the loop, so their storage carries over from run to run.

A test should compare SortPlaylist with a plain exchange sort written in the test, using lengths to tell tied entries apart. Random playlists over a small set of titles cover many interleaved runs. Runs of 64 and 65 entries with smaller keys scattered between them pin both paths around kShortRun, and a single pair in an otherwise distinct list covers the case this is mainly for. I have not measured the gain, so the benefit I claim rests on the reduced amount of counting and construction.

@@ -108,13 +108,18 @@
     size_t m_topStep = 1;  // the largest power of two below m_tree.size()
 };
 
+// Two or more equal keys side by side in a KeyOrder: order[begin] to
+// order[end - 1].
+struct EqualRun {
+    size_t begin, end;
+};
+
 // The keys in ascending order of character code, ties in playlist order:
-// `order` lists the key indexes, `equalToPrevious[k]` tells whether the key
-// at order[k] equals the one before it.
+// `order` lists the key indexes, `equalRuns` the places in it that equal
+// keys share, in ascending order.  A key outside the runs equals no other.
 struct KeyOrder {
     std::vector<uint32_t> order;
-    std::vector<uint8_t> equalToPrevious;
-    bool anyEqual = false;
+    std::vector<EqualRun> equalRuns;
 };
 
 // The sort keys of all entries side by side in one block, so that reading a
@@ -157,7 +162,7 @@
 // so a character is read about once whatever the keys have in common.  A
 // key that ends inside a chunk ranks by its remaining length too, so a key
 // sorts before longer ones that begin with it; keys that tie to the end
-// stay in playlist order.
+// stay in playlist order and are listed as a run.
 KeyOrder SortKeys(const Keys& keys) {
     struct Rank {
         uint64_t high, low;  // the chunk: its first and last half
@@ -168,7 +173,6 @@
     std::vector<Rank> ranks(n);
     for (size_t i = 0; i < n; ++i) ranks[i] = {0, 0, 0, uint32_t(i)};
     KeyOrder result;
-    result.equalToPrevious.assign(n, 0);
 
     struct Group {
         size_t begin, end, depth;
@@ -232,16 +236,96 @@
                 } else {
                     // Equal to the end: playlist order.
                     std::sort(run, runEnd, [](const Rank& a, const Rank& b) { return a.key < b.key; });
-                    for (Rank* r = run + 1; r < runEnd; ++r) result.equalToPrevious[size_t(r - ranks.data())] = 1;
-                    result.anyEqual = true;
+                    result.equalRuns.push_back({size_t(run - ranks.data()), size_t(runEnd - ranks.data())});
                 }
             }
             run = runEnd;
         }
     }
+    // The groups were taken last in, first out: the runs are not in order yet.
+    std::sort(result.equalRuns.begin(), result.equalRuns.end(),
+              [](const EqualRun& a, const EqualRun& b) { return a.begin < b.begin; });
     result.order.resize(n);
     for (size_t i = 0; i < n; ++i) result.order[i] = ranks[i].key;
     return result;
+}
+
+// For each entry of an equal run, by its position in the playlist, how many
+// entries of smaller keys stand before it (0 for the entries outside the
+// runs, which need no count).  The keys are told apart only as far as the
+// runs need it: each entry gets the number of runs whose keys are not above
+// its own, and its key is smaller than a run's exactly when that number is
+// lower than the one the run's entries got.  So the counting takes one place
+// for each run, not one for each distinct key.
+std::vector<uint32_t> SmallerKeysBefore(const KeyOrder& sorted) {
+    struct Place {
+        uint32_t runsUpTo;
+        bool inRun;
+    };
+    const size_t n = sorted.order.size();
+    std::vector<Place> places(n);
+    uint32_t runsUpTo = 0;
+    size_t k = 0;
+    for (const EqualRun& run : sorted.equalRuns) {
+        for (; k < run.begin; ++k) places[sorted.order[k]] = {runsUpTo, false};
+        ++runsUpTo;
+        for (; k < run.end; ++k) places[sorted.order[k]] = {runsUpTo, true};
+    }
+    for (; k < n; ++k) places[sorted.order[k]] = {runsUpTo, false};
+
+    std::vector<uint32_t> smallerBefore(n, 0);
+    PositionCounts seen(runsUpTo);
+    for (size_t p = 0; p < n; ++p) {
+        const Place& place = places[p];
+        if (place.inRun) smallerBefore[p] = uint32_t(seen.before(place.runsUpTo));
+        // An entry that is below no run is never counted.
+        if (place.runsUpTo < runsUpTo) seen.add(place.runsUpTo, 1);
+    }
+    return smallerBefore;
+}
+
+// The longest run that is ordered by inserting its entries one by one; in a
+// longer one the insertions would move too many entries.
+constexpr size_t kShortRun = 64;
+
+// The circle of a long run, made without moving an entry twice: entry j went
+// in at insertAt[j] among the entries before it, so, undone from the last
+// one, it stands in the free slot that has insertAt[j] free slots before it.
+void LayOutCircle(const uint32_t* entries, const std::vector<size_t>& insertAt, std::vector<uint32_t>& circle) {
+    const size_t count = insertAt.size();
+    PositionCounts freeSlots(count, true);
+    circle.assign(count, 0);
+    for (size_t j = count; j-- > 0;) {
+        const size_t slot = freeSlots.findByRank(insertAt[j]);
+        freeSlots.add(slot, -1);
+        circle[slot] = entries[j];
+    }
+}
+
+// Puts the entries of one run of `order`, given in playlist order, in the
+// order ExchangeSortOrder describes.  `insertAt` and `circle` are working
+// room, kept by the caller from one run to the next.
+void OrderEqualRun(std::vector<uint32_t>& order, const EqualRun& run, const std::vector<uint32_t>& smallerBefore,
+                   std::vector<size_t>& insertAt, std::vector<uint32_t>& circle) {
+    uint32_t* const entries = order.data() + run.begin;
+    const size_t count = run.end - run.begin;
+    const bool shortRun = count <= kShortRun;
+    insertAt.clear();
+    circle.clear();
+    size_t offset = 0;
+    for (size_t j = 0; j < count; ++j) {
+        if (shortRun)
+            circle.insert(circle.begin() + std::ptrdiff_t(offset), entries[j]);
+        else
+            insertAt.push_back(offset);
+        // Smaller keys between this entry and the next of its key; after the
+        // last, all the smaller keys (`run.begin`) are before.
+        const size_t upToNext = j + 1 < count ? smallerBefore[entries[j + 1]] : run.begin;
+        const size_t smaller = upToNext - smallerBefore[entries[j]];
+        offset = (offset + 1 + smaller) % (j + 1);
+    }
+    if (!shortRun) LayOutCircle(entries, insertAt, circle);
+    std::rotate_copy(circle.begin(), circle.begin() + std::ptrdiff_t(offset), circle.end(), entries);
 }
 
 // The exchange sort's order, without its quadratic work.  Two facts make it
@@ -260,63 +344,18 @@
 // playlist order, append the entry to L, then rotate L left by the number of
 // smaller-key entries between it and the next entry of the same key (or the
 // end of the playlist).  The rotations are kept as an offset into a circle
-// (append = insert before the offset); the circle's final layout follows
-// from the insertion points, undone from the last one with rank queries.
+// (append = insert before the offset), and the run is read off the circle
+// from the offset on.  An entry whose key no other entry has is in its place
+// once the keys are sorted, so only the runs of equal keys are reordered.
 std::vector<uint32_t> ExchangeSortOrder(const Keys& keys) {
     KeyOrder sorted = SortKeys(keys);
     // Without equal keys every entry simply takes its key's place.
-    if (!sorted.anyEqual) return std::move(sorted.order);
-    const std::vector<uint32_t>& byKey = sorted.order;
-    const size_t n = keys.size();
-
-    // For each position, the entries of smaller keys before it: one pass
-    // from the start, counting the ranks of the distinct keys seen so far.
-    std::vector<uint32_t> rankAt(n);
-    uint32_t distinct = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (k > 0 && !sorted.equalToPrevious[k]) ++distinct;
-        rankAt[byKey[k]] = distinct;
-    }
-    std::vector<uint32_t> smallerBefore(n);
-    PositionCounts ranksSeen(size_t(distinct) + 1);
-    for (size_t p = 0; p < n; ++p) {
-        smallerBefore[p] = uint32_t(ranksSeen.before(rankAt[p]));
-        ranksSeen.add(rankAt[p], 1);
-    }
-
-    std::vector<uint32_t> result;
-    result.reserve(n);
+    if (sorted.equalRuns.empty()) return std::move(sorted.order);
+    const std::vector<uint32_t> smallerBefore = SmallerKeysBefore(sorted);
     std::vector<size_t> insertAt;
     std::vector<uint32_t> circle;
-    for (size_t first = 0; first < n;) {
-        size_t end = first + 1;
-        while (end < n && sorted.equalToPrevious[end]) ++end;
-        const size_t count = end - first;
-        if (count == 1) {
-            result.push_back(byKey[first]);
-        } else {
-            insertAt.resize(count);
-            size_t offset = 0;
-            for (size_t j = 0; j < count; ++j) {
-                // Smaller keys between this entry and the next of its key;
-                // after the last, all the smaller keys (`first`) are before.
-                const size_t upToNext = j + 1 < count ? smallerBefore[byKey[first + j + 1]] : first;
-                const size_t smaller = upToNext - smallerBefore[byKey[first + j]];
-                insertAt[j] = offset;
-                offset = (offset + 1 + smaller) % (j + 1);
-            }
-            PositionCounts free(count, true);
-            circle.assign(count, 0);
-            for (size_t j = count; j-- > 0;) {
-                const size_t slot = free.findByRank(insertAt[j]);
-                free.add(slot, -1);
-                circle[slot] = byKey[first + j];
-            }
-            for (size_t t = 0; t < count; ++t) result.push_back(circle[(offset + t) % count]);
-        }
-        first = end;
-    }
-    return result;
+    for (const EqualRun& run : sorted.equalRuns) OrderEqualRun(sorted.order, run, smallerBefore, insertAt, circle);
+    return std::move(sorted.order);
 }
 
 }  // namespace
